Reading or writing a component's `Region` property from a script resolves the object's class through the full class hierarchy on every access. A write also resolves the assigned object this way, even when it is the region the component already lies in. Handlers can do this for many components of one class in a row, so the same answer is worked out again and again.

Make repeated `Region` access cheaper for runs of components of one class, and for writing back the current region. Results must not change: objects that are not components still answer false, nil still clears the region, and non-regions are still refused.

The `Region` entry is written by hand, and both of its accessors receive the object as a plain `TPersistent`. `E.Get` starts with `dynamic_cast<TppComponent*>(&O)`, and `E.Set` does the same before it runs a second `dynamic_cast` on `In.Obj`. A downcast of this kind has to walk the type information from the object's real class until it finds `TppComponent`. The work that follows in the getter is only a call to `C->Region()` and a pointer assignment, so the cast is probably the dominant cost of a read inside the accessor.

The cast cannot simply become a `static_cast`. The comment above the getter promises false for an object that is not a `TppComponent`, and the setter makes the same check. I do not want to rest that promise on the caller always choosing the right description. What I can use is that the answer depends only on the object's dynamic class: once one object of a class has proved to be a component, every other object of exactly that class is one too.

So I add a small helper, `AsComponent`, that remembers the `type_info` of the last class that passed the cast. If `typeid(O)` equals it, a `static_cast` is enough; otherwise the `dynamic_cast` runs as it does today, and the class is remembered if the cast succeeds. A failed cast leaves the remembered class alone, so a stray foreign object does not spoil a run of components. One remembered class is enough for the pattern I care about, which is a handler going through similar components. A map of all classes seen would need a hash lookup on each access and would eat into the gain.

The remembered pointer is `thread_local`. I do not know from this code whether reports are ever generated on several threads, and a plain static would turn two simultaneous reads into a data race. The `static_cast` relies on `TppComponent` deriving from `TPersistent` once and without virtual inheritance. Virtual inheritance would be rejected by the compiler, and a component kind with a second `TPersistent` base is very unlikely, because the region member list that serves as a second base has no base class of its own.

On the write side I first return false when the object is not a component, so the assigned value is not examined for nothing. Then I compare `In.Obj` with `C->Region()`. If they are equal, the value is already known as a `TppComponent` pointer and needs no cast; this includes nil on a component outside any region. Otherwise the existing cast and refusal apply. I keep that `dynamic_cast` rather than remembering a second class, because the value arrives as an arbitrary object and a change of region should be the rarer case.

I still call `SetRegion` when the region is unchanged. Returning true early would save more, but `SetRegion` is virtual and a descendant may do something on every call, so skipping it could change behaviour. The read-back after it also stays, since that is how a component that refuses the value is detected.

Take two components A and B of the same class, both in region Q, read one after the other on a fresh thread. Today each read performs one `dynamic_cast`. With the helper, A performs the cast and its class is remembered, while B needs only the `typeid` comparison; both still yield Q. Writing Q back to B costs two dynamic casts today and none afterwards. Writing nil to B gives a null `R` in both versions, passes the refusal check and reaches `SetRegion(nullptr)`. If classes alternate on every access, the helper performs the full cast each time plus one cheap comparison, which I accept.

A test should pin down results rather than speed. It should read `Region` on two components of one class, then on one of another class, then on an object that is not a component, and then on the first class again, expecting the right region each time and false for the foreign object. For writes it should cover the current region, a different region, nil, and an object of an unrelated class, which must answer false and leave the region as it was.

@@ -7,6 +7,8 @@
  * takes them away in reverse order.
  */
 #include "ppreport/core/ppModelRTTI.h"
+
+#include <typeinfo>
 
 #include "platform/classes/StringList.h"
 #include "ppreport/core/ppBand.h"
@@ -93,6 +95,19 @@
   using Type = A;
 };
 
+// Answers O as a TppComponent, or null when it is none, as dynamic_cast does. Scripts tend to visit
+// many components of one class in a row, so the class that last passed the cast is remembered (per
+// thread), and an object of exactly that class is converted without walking the class hierarchy.
+TppComponent* AsComponent(TPersistent& O) {
+  thread_local const std::type_info* Known = nullptr;
+  const std::type_info& Class = typeid(O);
+  if (Known && *Known == Class) return static_cast<TppComponent*>(&O);
+  auto* C = dynamic_cast<TppComponent*>(&O);
+  // A class that fails the cast is not remembered and leaves the known one in place.
+  if (C) Known = &Class;
+  return C;
+}
+
 // "Region" is described as a component: only a region (or nil) is written, anything else answers False.
 TraEntry RegionEntry() {
   TraEntry E;
@@ -102,18 +117,24 @@
   E.ClassType = &TppComponent::StaticClassInfo;
   // Answers false for an object that is not a TppComponent, leaving Out unset.
   E.Get = [](TPersistent& O, TraValueKind, TraValue& Out) {
-    auto* C = dynamic_cast<TppComponent*>(&O);
+    auto* C = AsComponent(O);
     if (!C) return false;
     Out.Obj = C->Region();
     return true;
   };
   E.Set = [](TPersistent& O, TraValueKind, const TraValue& In) {
     using RegionPtr = FirstArg<decltype(&TppComponent::SetRegion)>::Type;
-    auto* C = dynamic_cast<TppComponent*>(&O);
-    // A null In.Obj casts to null, so writing nil clears the region. A non-null object of another
-    // class fails the cast and the write is refused.
-    auto* R = dynamic_cast<RegionPtr>(In.Obj);
-    if (!C || (In.Obj && !R)) return false;
+    auto* C = AsComponent(O);
+    if (!C) return false;
+    // Writing the region the component already lies in (or nil when it lies in none) needs no cast
+    // of the value. SetRegion is still called, because descendants may override it.
+    RegionPtr R = C->Region();
+    if (In.Obj != R) {
+      // A null In.Obj casts to null, so writing nil clears the region. A non-null object of another
+      // class fails the cast and the write is refused.
+      R = dynamic_cast<RegionPtr>(In.Obj);
+      if (In.Obj && !R) return false;
+    }
     C->SetRegion(R);
     // Reading the region back tells whether the component accepted it. For example, setting null
     // on a component and reading back null answers true.
